In the shadow editor the horizontal and vertical sizes can only be changed one at a time. Making a shadow longer or shorter without turning it means working out the other size by hand, and the chart shows a skewed shadow in between. Offer an option beside the two sizes that makes them change together, so that the shadow keeps its angle whichever size the user edits. It has to fit the embedded editor as well as the dialog, start switched off whenever a shadow is loaded, and be available only while the shadow is visible. With it off, each size changes alone, as today.

The two size edits are bound independently. Edit1 with UDShadowSize writes SetHorizSize, EVertSize with UDShaVert writes SetVertSize, and neither binding knows of the other. That is right for turning a shadow, but lengthening one is just as common a wish, and there the user has to do the proportion in their head and then repair the second edit. Since every change is written at once, the chart also draws the skewed shadow in the meantime.

I want a check box in the size group, captioned Link, that ties the sizes together while it is ticked. The rule I choose is that the shadow keeps its angle: if one size is multiplied by some factor, the other is multiplied by the same factor, sign included. The simpler rule, giving both sizes the same magnitude, is tempting because TTeeShadow already has SetCommonSize. However, it would destroy any shadow whose sizes differ on the first keystroke, and it would write one sign to both sizes.

The obvious trap is scaling from the last value. A number typed in an up-down edit is written as it is typed, so replacing 4 by 12 writes 1 and then 12. If each write scaled the other size from its current value, the rounding at 1 would be baked in, and a write of 0 would lose the proportion and the sign for good. So the two sizes have to be remembered at the moment the box is ticked, and every later result worked out from that pair.

Take a shadow of 4 by 8. Today, typing 12 over the horizontal 4 leaves the vertical size at 8 throughout. With the box ticked, the remembered pair is 4 and 8, so the passing 1 gives a vertical 2 and the final 12 gives 24. With the box clear, the write is the same single setter call as now, and the vertical size stays at 8.

A second example shows signs and rounding: 3 by -7, stepping the horizontal size down with the arrow. At 2 the vertical size is -4.67, rounded to -5. At 1 it is -2, at 0 it is 0, and at -1 it is 2, so the shadow passes through its origin and comes out on the opposite side. Stepping back up to 3 restores exactly -7, because the pair of 3 and -7 has never been touched.

Zero needs its own rule, because a remembered size of 0 gives no factor. If the size being edited was 0 when the angle was taken, it simply changes alone: a shadow falling straight down, 0 by 5, can be given a horizontal 12 and keeps its 5. If the other size was 0, the pair is taken again from the shadow just before the write. So when the user then changes the vertical 5 to 10, the pair is 12 and 5, and the horizontal size becomes 24 instead of falling back to 0. If the other size is really still 0, taking the pair again changes nothing for it and it stays 0.

I also skip a write that repeats the size the shadow already has. Rounding makes the relation lossy in one direction. From 3 by 7, a vertical 6 gives a horizontal 3, and writing that same 3 back would push the vertical size to 7. Typing the same number again in another form, such as 03, should not move anything.

The follower must also respect a range. The edits offer -1000 to 1000, so a very flat shadow could drive the other size far past that. I clamp to the Min and Max of the follower's own up-down instead of repeating the two constants. ShowHeldValue widens that range to hold a stored number past it, so a shadow loaded at 3000 by 3000 steps to 2999 by 2999 rather than snapping the second size to 1000. When clamping does bite, the remembered pair is kept, so coming back restores the proportion.

Once the follower is written, its edit has to show the new number, and that must not count as the user typing. LoadGuard exists for this: while it is held, bindings write nothing back. Without it the follower's edit would write back in its turn, and its handler would show the first size again over what the user is typing. ShowHeldValue is the right call to show the number, since it leaves a stored value past the range as it is.

The box itself can use BindCheckBox with callables. The getter always gives false, so every load clears it, and the setter takes the angle when the user ticks it. Clearing on load matters for embedded editors, which are given a new shadow when their page moves to another element; an option left ticked would start moving the sizes of a shadow the user never chose to link. With no shadow loaded, the binding neither loads nor writes, so a tick then does nothing and the next load clears it.

Space is the constraint on placement. The editor is laid out to be embedded in small sheets, so a new row is out, and the room beside OK is of no use on a page where OK is hidden. The size group is 232 pixels wide, and moving the vertical label to 102 and its edit to 134 leaves room for a box from 188 to 230. The caption has to stay short, so a hint explains what Link does. Its access key L should be free among the editor's captions.

The form needs the box in three places: where it is built, where the sizes are bound and where they are enabled. I would rather not widen the form's public set of controls for it, so the box gets a name in its owner, the group box, and a small helper finds it there. The remembered pair lives in a shared object captured by the bindings, which lasts as long as they do. EnableSizes then treats the box like the other size controls, so a hidden shadow disables it along with them.

One cost remains: a linked change calls two setters, so the shadow probably sends two change notices and the chart may be drawn once with only the first size changed. Both calls follow each other in the same handler, so I accept that rather than going through Assign on a copy.

A test should pin down that an unticked box leaves the other size alone, and that with 4 by 8 linked, a horizontal 12 gives a vertical 24 both in the shadow and in the vertical edit. It should cover driving from the vertical edit too, going through 0 and back with 3 by -7, and the 0 by 5 case with both edits in turn. Two more checks are worth having: loading another shadow clears the box without changing its sizes, and unticking Visible disables the box.

@@ -3,9 +3,15 @@
  * colour button and luminance bar by hand. FShadow is set by LoadShadow, called either from DoShow
  * with the tagged object or by whoever embeds the editor. The luminance bar works from FHue, FLum
  * and FSat, which ReadColor takes from the shadow's colour, so moving the bar rewrites the colour
- * with the same hue and saturation.
+ * with the same hue and saturation. While Link is ticked, the two sizes change together: the one
+ * the user edits takes the other along, so that the shadow keeps the angle it had when the box was
+ * ticked.
  */
 #include "chart/editors/dialogs/ShadowEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -33,6 +39,50 @@
     bar->SetTickStyle(tsNone);
     return bar;
 }
+
+// The box that links the two sizes goes by this name in the size group, which owns it.
+constexpr char kLinkBoxName[] = "CBLinkSizes";
+
+TCheckBox* LinkBox(const TGroupBox* sizes) {
+    return dynamic_cast<TCheckBox*>(sizes->FindComponent(kLinkBoxName));
+}
+
+// One of the shadow's two sizes: the up-down that shows it and the property behind it.
+struct TSizeSide {
+    TUpDown* UpDown;
+    int (TTeeShadow::*Get)() const;
+    void (TTeeShadow::*Set)(int);
+    // The size when the angle was taken.
+    int Taken = 0;
+};
+
+// The two sizes, changed together along the angle taken from the shadow. Each result is worked out
+// from the sizes taken, not from the last ones written, so neither the digits typed on the way to
+// a number, nor rounding, nor a size passing through 0 turns the shadow.
+struct TSizeLink {
+    TSizeSide Horiz;
+    TSizeSide Vert;
+
+    void TakeAngle(const TTeeShadow& shadow) {
+        Horiz.Taken = shadow.HorizSize();
+        Vert.Taken = shadow.VertSize();
+    }
+
+    // Writes value to own (Horiz or Vert) and what follows from it to other.
+    void Write(TTeeShadow& shadow, const TSizeSide& own, const TSizeSide& other, int value) {
+        // The same size again moves nothing: rounding could shift the other one.
+        if (value == (shadow.*own.Get)()) return;
+        // A size that was 0 may have been changed alone since: the angle is the present one.
+        if (other.Taken == 0) TakeAngle(shadow);
+        (shadow.*own.Set)(value);
+        // No factor leads away from 0, so this size changes alone.
+        if (own.Taken == 0) return;
+        // The up-down's range is wider than usual while it shows a stored size past it.
+        const double size = std::clamp(double(value) * other.Taken / own.Taken,
+                                       double(other.UpDown->Min()), double(other.UpDown->Max()));
+        (shadow.*other.Set)(static_cast<int>(std::lround(size)));
+    }
+};
 
 }  // namespace
 
@@ -74,10 +124,16 @@
     TUpDownEdit horiz = MakeUpDownEdit(GroupBox1, 46, 16, 50, -1000, 1000);
     Edit1 = horiz.Edit;
     UDShadowSize = horiz.UpDown;
-    MakeLabel(GroupBox1, 120, 20, "V&ert:");
-    TUpDownEdit vert = MakeUpDownEdit(GroupBox1, 156, 16, 50, -1000, 1000);
+    MakeLabel(GroupBox1, 102, 20, "V&ert:");
+    TUpDownEdit vert = MakeUpDownEdit(GroupBox1, 134, 16, 50, -1000, 1000);
     EVertSize = vert.Edit;
     UDShaVert = vert.UpDown;
+    // The caption is short to fit beside the sizes; the hint says the rest.
+    TCheckBox* link = MakeControl<TCheckBox>(GroupBox1, 188, 18, 42, 17);
+    link->SetName(kLinkBoxName);
+    link->SetCaption("&Link");
+    link->SetHint("Change both sizes together, keeping the angle of the shadow");
+    link->SetShowHint(true);
     BShadowColor = MakeControl<TButtonColor>(this, 8, 77, 100, 25);
     BShadowColor->SetCaption("&Color...");
     // The bar spans the 0 to 240 luminance scale that ReadColor fills, stepping by 5 with the
@@ -103,8 +159,35 @@
     // The callbacks run after a change, so the sizes, blur and clip follow the boxes as the user
     // toggles them.
     BindCheckBox(*this, CBVisible, shadow, &S::Visible, &S::SetVisible, [this] { EnableSizes(); });
-    BindUpDownEdit(*this, {Edit1, UDShadowSize}, shadow, &S::HorizSize, &S::SetHorizSize);
-    BindUpDownEdit(*this, {EVertSize, UDShaVert}, shadow, &S::VertSize, &S::SetVertSize);
+    TCheckBox* box = LinkBox(GroupBox1);
+    auto link = std::make_shared<TSizeLink>(
+        TSizeLink{{UDShadowSize, &S::HorizSize, &S::SetHorizSize},
+                  {UDShaVert, &S::VertSize, &S::SetVertSize}});
+    // Link is no setting of the shadow: every load clears it, and a tick takes the angle.
+    BindCheckBox(
+        *this, box, shadow, [](const S&) { return false; },
+        [link](S& s, bool on) {
+            if (on) link->TakeAngle(s);
+        });
+    // The setter of the size own, which takes the size other along while Link is ticked.
+    auto sizeSetter = [this, box, link](TSizeSide TSizeLink::*own, TSizeSide TSizeLink::*other) {
+        return [this, box, link, own, other](S& s, int value) {
+            const TSizeSide& changed = (*link).*own;
+            const TSizeSide& follower = (*link).*other;
+            if (!box->Checked()) {
+                (s.*changed.Set)(value);
+                return;
+            }
+            link->Write(s, changed, follower, value);
+            // Shown under the guard, so the follower's edit does not write back in its turn.
+            auto loading = LoadGuard();
+            follower.UpDown->ShowHeldValue((s.*follower.Get)());
+        };
+    };
+    BindUpDownEdit(*this, {Edit1, UDShadowSize}, shadow, &S::HorizSize,
+                   sizeSetter(&TSizeLink::Horiz, &TSizeLink::Vert));
+    BindUpDownEdit(*this, {EVertSize, UDShaVert}, shadow, &S::VertSize,
+                   sizeSetter(&TSizeLink::Vert, &TSizeLink::Horiz));
     BindUpDownEdit(*this, {EShadowTransp, UDShadowTransp}, shadow, &S::Transparency,
                    &S::SetTransparency);
     BindCheckBox(*this, CBSmooth, shadow, &S::Smooth, &S::SetSmooth, [this] { EnableSmoothing(); });
@@ -119,7 +202,8 @@
 void TTeeShadowEditor::EnableSizes() {
     const bool visible = CBVisible->Checked();
     for (TControl* c : {static_cast<TControl*>(Edit1), static_cast<TControl*>(UDShadowSize),
-                        static_cast<TControl*>(EVertSize), static_cast<TControl*>(UDShaVert)})
+                        static_cast<TControl*>(EVertSize), static_cast<TControl*>(UDShaVert),
+                        static_cast<TControl*>(LinkBox(GroupBox1))})
         c->SetEnabled(visible);
 }
 
